Choosing the root folder, a pipe, a device or a socket as the source gives the same bare "Nothing to encrypt: " message and path as a missing path. When such a source exists, the message should also say why it is refused, so users can correct their choice.

The check in EnumerateSource refuses a source for several different reasons: Name is empty, the path does not exist, or its kind is neither dkDirectory nor dkFile. All of them end in one EVelError holding "Nothing to encrypt: " and the path. For a mistyped path that is enough. For "/" it is misleading, because that folder is full of files and is refused only because it has no name to store the tree under. A pipe or a device also exists, so the user may well go looking for a typing mistake that is not there.

The facts needed are already at hand. TPathStat carries Special, which tells a FIFO, a device and a socket apart where the system can, and the empty Name identifies the root. I therefore put the choice of words in a small helper, RefusalReason, and append its result to the message. Separate throws for each case would repeat the prefix and the path handling. Rewording the whole message would drop the "Nothing to encrypt: " beginning that the header documents and that scripts may look for, so the reason goes after the path and the exception type stays EVelError.

With "/" as the source, the message today is "Nothing to encrypt: /". It becomes "Nothing to encrypt: / (the root folder has no name to store it under)". For a FIFO at /tmp/p, "Nothing to encrypt: /tmp/p" becomes "Nothing to encrypt: /tmp/p (a pipe, not a file or folder)". A missing /tmp/x still gives "Nothing to encrypt: /tmp/x", because Special defaults to skNone and the helper then returns an empty string.

The root reason also requires St.Exists, so an empty name on a path that does not exist is not called the root folder. An item whose special kind the system does not tell keeps the bare message, since I would rather add nothing than guess. The condition for refusing does not change, so the same sources are accepted as before. A test should pin the endings for "/" and for a FIFO, and the unchanged text for a missing path.

@@ -7,6 +7,25 @@
 namespace vel {
 
 namespace {
+
+// Why a refused source that exists cannot be locked, to follow its path in the
+// message; empty when it does not exist or the system does not tell its kind.
+std::string RefusalReason(const std::string& Name, const plat::TPathStat& St) {
+    if (St.Exists && Name.empty()) {
+        return " (the root folder has no name to store it under)";
+    }
+    switch (St.Special) {
+    case plat::TSpecialKind::skFifo:
+        return " (a pipe, not a file or folder)";
+    case plat::TSpecialKind::skDevice:
+        return " (a device, not a file or folder)";
+    case plat::TSpecialKind::skSocket:
+        return " (a socket, not a file or folder)";
+    case plat::TSpecialKind::skNone:
+        break;
+    }
+    return "";
+}
 
 // The folder Full with everything below it; MTime is the folder's own.
 void CollectFolder(const std::string& Full, const std::string& Rel, int64_t MTime,
@@ -65,7 +84,8 @@
     // "/" has no name to store the tree under.
     if (Name.empty() || !St.Exists ||
         (St.Kind != plat::TDirKind::dkDirectory && St.Kind != plat::TDirKind::dkFile)) {
-        throw EVelError("Nothing to encrypt: " + plat::DisplayText(plat::ShownPath(Source)));
+        throw EVelError("Nothing to encrypt: " + plat::DisplayText(plat::ShownPath(Source)) +
+                        RefusalReason(Name, St));
     }
     std::vector<TSrcEntry> List;
     if (St.Kind == plat::TDirKind::dkDirectory) {
